Computing the per-variable masses measures every body of the model, walking all its vertices, even when the mapping drives only one limb. The masses of bodies that neither have a mapped transform nor sit below a body that has one never influence a variable, so that work is wasted on large models with partial mappings. Please have `variableMasses` measure just the bodies whose mass can reach a variable. The resulting values must stay exactly as they are, also for damaged trees and repeated ids. Polygons of unmeasured bodies need no longer have their vertex count refreshed by this call.

`variableMasses` loops over the slots from 1 upwards and appends one `ZaBodyMass` for each body it finds, calling `bodyMass` for every one of them. For a body with geometry that means a walk over its vertices. Only afterwards does `accumulateSubtreeMasses` add the masses up the tree, and `spreadMassesOverVariables` bring the mapping in. The mapping therefore has no say in how much is measured.

That is the cause of the waste. A variable receives the mass of the bodies whose transforms it drives, and a body's mass is its own measure plus what lies below it. So a measure can matter in two cases: the body itself has a mapped transform, or one of its ancestors has. The measure of any other body is added into totals that the spreading step never reads for a variable.

Take a root with two children, body 1 and body 3, and let body 2 be a child of body 1. The measures are 8 for body 1, 1 for body 2 and 27 for body 3, and a simple transform on body 1 uses variable 1. Today all three bodies are measured, the entry of body 1 grows to 9, and variable 1 gains 9. The 27 only enters the total returned for the root, which `variableMasses` ignores. With the selection in place, bodies 1 and 2 are measured, the entry of body 1 again grows to 9, and the vertices of body 3 are not walked.

I put the selection into a small class, `MeasuredBodies`, built from the root body and the mapping before the loop. It first collects the ids of the body maps that have a mapped translation or rotation. A transform counts as mapped when it is combined, or simple with a variable other than 0, so this test also accepts a transform whose variable lies beyond the mapping's count. In that case a body is measured needlessly, but none is missed, and missing one is the only mistake that would change a result.

It then walks the tree and takes in the ids below those bodies. A counter does this. It becomes 1 on entering a mapped body, rises by one for each body entered below it, and falls by one on each leave. While it is above 0, every body entered is selected, and it is back at 0 once the topmost mapped body is left. Looking up the parent chain for every body would also work, but it costs more on deep trees and relies on parent links, which the accumulation does not use.

The selection has to follow the same tree as the accumulation, otherwise the two could disagree about who lies below whom. In a damaged tree a body can be listed under two parents. The present loop assigns it to the first parent that reaches it, through the `seen` set. I therefore move that traversal into `walkSubtree`, which calls one function on entering a body and another on leaving it, and use it in both places. Two copies of the loop could drift apart, and the difference would show only on odd models.

With the traversal taken out, `accumulateSubtreeMasses` keeps just its arithmetic. Each entered body pushes a running total of 0. On leaving, the total is popped, the body's own entry grows by it when there is one, and the result is added to the total beneath. The operands stay in the order they have today, `total + m.mass` and then `total` plus the parent's total, so the float sums round the same way.

One detail differs there. The result of the starting body used to be stored directly, and now it is added to a bottom total of 0. Adding 0 leaves any float other than negative zero unchanged. Negative zero cannot occur here, because every total starts at positive zero, and positive zero plus negative zero gives positive zero. The returned value is therefore the same, including the 0 for a tree without entries.

Repeated ids need care. Entries are found by id, so two bodies of the tree with the same id share one entry, and the second one met picks up what the first one added to it. Suppose the root's first child has id 3 with a child of id 4, and its second child has id 1, is mapped, and has a child that also has id 3. With measures 1, 2 and 5 for ids 1, 3 and 4, entry 3 becomes 7 on the first visit, the second body of id 3 passes that 7 on, and entry 1 ends at 8.

A single selecting walk would pass body 4 before it knows that entry 3 matters, and entry 1 would come out as 3. Repeating the walk until nothing new turns up would solve this, but it could take many rounds on a badly damaged model. Ids are meant to be unique slots, so I choose the simple answer: as soon as an id is met twice in the tree, every body is measured, as today.

Id 0 is the other special value. The accumulation skips entries of id 0, so a body of id 0 takes nothing from below it. If the mapping holds a mapped body map for id 0, treating the root as mapped would select the whole tree for no benefit. The walk therefore does not start a selection at id 0. The id itself stays in the set, so a body in a later slot that carries it is still measured.

Bodies that hang outside the root's tree still work. If such a body has a mapped transform, its id is in the set from the body maps and it is measured. If it has none, its entry could never have been read. Bodies that are left out get no entry at all, and the accumulation then passes their children's total straight through. That alters only totals of ancestors that no variable asks for.

There is one side effect to be aware of. The vertex walk sets each visited polygon's vertex count to its number of vertices, even when the walk only reads. Polygons of unmeasured bodies no longer get that. The function takes the model as const and is described as only reading it, so fewer such writes suit its contract better. The cost is one extra walk over the bodies, which is small next to the vertices. `BodyElements` still groups all elements once, so the call remains linear in the number of elements.

Tests should pin down that a mapping on one limb gives the same numbers as before while a second limb has geometry. They should also cover a mapped body with an unmapped child, whose mass must still count, the tree with the repeated id 3 and its value of 8, a body listed under two parents, and a mapping without mapped transforms. For `accumulateSubtreeMasses`, the returned total and the grown entries should be checked together, because its loop is restructured. The refusal for a model without a root stays ahead of all this, so the selection always has a root to start from.

@@ -6,6 +6,7 @@
 #include "model/ZaBone.h"
 #include "model/ZaModel.h"
 #include "rig/mapping/ZaIdTable.h"
+#include "rig/mapping/ZaUnlockedBodyMap.h"
 #include "rig/mapping/ZaUnlockedMapping.h"
 #include "rig/transform/ZaArrayAppend.h"
 #include "toolkit/containers/ZtList.h"
@@ -36,6 +37,33 @@
     return (maxZ - minZ) * ((maxY - minY) * (maxX - minX));
   }
 };
+
+/// Walks the tree from \p top down, children in child order, each body at
+/// most once: enter(body) comes before the bodies below it, leave(body)
+/// after them. The stack is explicit, so a deep tree costs no call depth.
+template <typename Enter, typename Leave>
+void walkSubtree(const ZaGenericBody &top, Enter enter, Leave leave) {
+  struct Step {
+    const ZaGenericBody *body;
+    int nextChild;
+  };
+  std::unordered_set<const ZaGenericBody *> seen{&top};
+  std::vector<Step> stack(1, Step{&top, 0});
+  enter(top);
+  while (!stack.empty()) {
+    Step &step = stack.back();
+    if (step.nextChild < step.body->childCount()) {
+      const ZaGenericBody *child = step.body->child(step.nextChild++);
+      if (child && seen.insert(child).second) {
+        stack.push_back(Step{child, 0});
+        enter(*child);
+      }
+      continue;
+    }
+    leave(*step.body);
+    stack.pop_back();
+  }
+}
 
 /// Hands each vertex on to a read-only visitor and counts them.
 class CountingVisitor : public ZaVertexVisitor {
@@ -101,6 +129,46 @@
   return first;
 }
 
+/// The bodies whose mass can reach a variable, by id: those with a mapped
+/// transform and all bodies below them.
+class MeasuredBodies {
+public:
+  MeasuredBodies(const ZaGenericBody &root, const ZaUnlockedMapping &mapping) {
+    zt::forEachIn(mapping.bodyMaps, [this](const ZaUnlockedBodyMap *bodyMap) {
+      if (bodyMap &&
+          (bodyMap->hasMappedTranslation() || bodyMap->hasMappedRotation()))
+        ids_.insert(bodyMap->bodyId);
+    });
+    std::unordered_set<int> met;
+    // How many bodies lie between the topmost mapped body and the current
+    // one, both included; 0 outside the mapped subtrees.
+    int depth = 0;
+    auto enter = [&](const ZaGenericBody &body) {
+      const int id = body.id();
+      // Bodies of one id share an entry, so a mass may reach a variable
+      // through either of them: then all are measured.
+      if (!met.insert(id).second)
+        all_ = true;
+      // An entry of id 0 takes nothing from the bodies below.
+      if (depth > 0 || (id != 0 && ids_.count(id) != 0)) {
+        ids_.insert(id);
+        ++depth;
+      }
+    };
+    auto leave = [&depth](const ZaGenericBody &) {
+      if (depth > 0)
+        --depth;
+    };
+    walkSubtree(root, enter, leave);
+  }
+
+  bool contains(int id) const { return all_ || ids_.count(id) != 0; }
+
+private:
+  std::unordered_set<int> ids_;
+  bool all_ = false;
+};
+
 } // namespace
 
 bool variableMasses(const ZaModel &model, ZtArray<float> &out,
@@ -114,11 +182,15 @@
   // changeable because other visitors change them.
   ZaModel &walked = const_cast<ZaModel &>(model);
   const zatool::BodyElements elements(model);
+  // Bodies left out have no entry; no variable asks for a total they are in.
+  const MeasuredBodies measured(*model.bodies[0], mapping);
   ZtDArray<ZaBodyMass> masses;
-  for (int slot = 1; slot < model.bodies.count(); ++slot)
-    if (const ZaBody *body = model.bodies[slot])
+  for (int slot = 1; slot < model.bodies.count(); ++slot) {
+    const ZaBody *body = model.bodies[slot];
+    if (body && measured.contains(body->id()))
       zarig::append(masses,
                     ZaBodyMass{body->id(), bodyMass(walked, elements, *body)});
+  }
   accumulateSubtreeMasses(masses, *model.bodies[0]);
   spreadMassesOverVariables(out, masses, mapping);
   return true;
@@ -127,39 +199,25 @@
 float accumulateSubtreeMasses(ZtArray<ZaBodyMass> &masses,
                               const ZaGenericBody &body) {
   const zarig::IdTable<int> first = firstEntries(masses);
-  // Post-order with an explicit stack: a body's total is the sum of its
-  // children's results in child order, then its own entry grows by it.
-  struct Step {
-    const ZaGenericBody *body;
-    int nextChild;
-    float total;
-  };
-  std::unordered_set<const ZaGenericBody *> seen{&body};
-  std::vector<Step> stack(1, Step{&body, 0, 0.0f});
-  float result = 0.0f;
-  while (!stack.empty()) {
-    Step &top = stack.back();
-    if (top.nextChild < top.body->childCount()) {
-      const ZaGenericBody *child = top.body->child(top.nextChild++);
-      if (child && seen.insert(child).second)
-        stack.push_back(Step{child, 0, 0.0f});
-      continue;
-    }
-    float total = top.total;
-    const int id = top.body->id();
+  // A body's total is the sum of its children's results in child order, then
+  // its own entry grows by it. One total per entered body, above a bottom
+  // one that takes the result of the whole subtree.
+  std::vector<float> totals(1, 0.0f);
+  auto enter = [&totals](const ZaGenericBody &) { totals.push_back(0.0f); };
+  auto leave = [&](const ZaGenericBody &left) {
+    float total = totals.back();
+    totals.pop_back();
+    const int id = left.id();
     if (id != 0)
       if (const int entry = first.find(id)) {
         ZaBodyMass &m = masses[entry - 1];
         m.mass = total + m.mass;
         total = m.mass;
       }
-    stack.pop_back();
-    if (stack.empty())
-      result = total;
-    else
-      stack.back().total = total + stack.back().total;
-  }
-  return result;
+    totals.back() = total + totals.back();
+  };
+  walkSubtree(body, enter, leave);
+  return totals.back();
 }
 
 void spreadMassesOverVariables(ZtArray<float> &out,
